Decoding refuses any value that holds an AMF3 vector. The markers for vectors of int, uint, Number and objects all fall into the refused kinds, so one such list nested anywhere makes the whole decode fail, although its contents are numbers, strings and arrays that the game already handles. Please let decoding accept these four vector kinds and return each as an ordinary dense array. References to earlier vectors should work, and the existing limits on nesting and memory should apply. What encoding writes must not change, and objects, dates and byte arrays stay refused.

The switch in value handles the markers for simple values, strings and ARRAY, and everything else lands in the default case, which returns false. The four AMF3 vector markers, 0x0D to 0x10, are among that rest. A false return at any level abandons the whole operation, so a single vector deep inside an otherwise good array costs the caller the entire value and not just that element.

A vector holds nothing that Amf3Value cannot express. It is a dense list, and its elements are 32-bit integers, doubles, or ordinary values with their own markers. The header says that decode yields dense arrays among other kinds, so a vector can come back as an Amf3Value::Array without any new type. Two facts are lost: the flag that says whether the length was fixed, and the name of the element type. Neither has a place in Amf3Value, so I read and drop them.

I keep this on the reading side. Encoding never produces a vector, and an array that came from a vector is written again as a plain ARRAY. Writing vectors would change bytes that are already stored, and callers compare stored items with the output of encode, so the Writer stays as it is.

Take the bytes 0D 05 00 00 00 00 07 FF FF FF FF. The header 05 has its low bit set and gives a count of 2, the next byte 00 is the fixed flag, and two four-byte numbers follow. Today value reads 0D, reaches default and returns false, so decode gives nullopt. With the new case, the result is an array that holds the integers 7 and -1.

The unsigned kind needs more care. The bytes 0E 03 00 FF FF FF FF hold one element, 4294967295, which does not fit an int32. I pass both integer kinds through Amf3::integer, which chooses an integer or a double by size, so this element becomes the double 4294967295.0. The same four bytes under 0D are -1. A large signed element also becomes a double, which is the kind it would have after being encoded and decoded again. Callers that read through number() get a double either way.

References are the part most easily got wrong. AMF3 numbers arrays and vectors in one shared table, so a vector has to claim a slot in complex_ when its header is read, just as array does. If vectors kept a table of their own, every reference to an array that starts after a vector would miss its entry. For the same reason the slot is claimed before the fixed flag and the contents, so a vector nested in an object vector gets a higher index than its parent.

The lookup that array does inline today is exactly what a vector reference needs: reject an index beyond the table or an unfinished entry, charge the stored cost, then copy the value. I move it into one function that both use. A vector that refers to itself while it is being read is therefore refused, as such an array already is.

A shared table raises one new question: what should happen when an ARRAY marker refers to a slot that holds an int vector? I refuse it. The marker in front of a reference states the kind, and a mismatch means that the bytes are not well formed. Complex therefore records the marker under which its contents were read. An array that refers to an array always matches, so references that decode today still decode.

For example, 09 05 01 0D 03 00 00 00 00 07 0D 02 is an outer array of two elements. The outer array takes slot 0 and the vector takes slot 1, and the final 0D 02 refers to index 1. The result is an array of two arrays, each holding 7. If the last two bytes were 09 02, the kinds would differ and decode would give nullopt. Today both inputs fail at the first 0D.

An object vector differs from an array only in its front matter. After the flag comes a type name, which is an ordinary AMF3 string and so has to go through utf8. Skipping its bytes by hand would leave it out of strings_ and shift later references to the strings that come after it. After the name, the elements are marked values like those of an array, so I split the element loop out of array and let both use it. An element that is a real object still reaches the default case and fails, which is right because objects stay unsupported.

The number vectors cannot use that loop, because their elements have no markers. Each element takes a fixed width, 4 bytes for the integers and 8 for the doubles, so I can check the count against the remaining input divided by that width before reserving anything. The DOUBLE case already assembles eight bytes with the most significant first. I turn that into a helper that takes the width, so a single double and a vector element are read in the same way.

Memory needs the same accounting as for arrays. Today an array pays for its elements as they are read, and then pays sizeof(Amf3Value) and the full cost again for the copy in the table. For an array of plain numbers that comes to twice the cost. For a number vector the cost is sizeof(Amf3Value) times the count plus one, and it is known as soon as the header is read. I charge it twice before the array is reserved, so a vector too large for the budget fails before it allocates its elements. The stored cost also prices later references.

Depth counts a vector as one level, like an array. The outermost vector has depth 1, and the check against MAX_DEPTH sits at the top of the vector reader. Only object vectors can nest further, but the same check for all four kinds keeps the rule simple. The flag byte must be 0 or 1, and any other value is treated as malformed, in keeping with a reader that refuses what it does not understand.

Tests should pin each of the four kinds with literal bytes, including an empty vector, the -1 and 4294967295 pair, and a double such as 1.5. They should also cover the nested reference above, the mismatched marker, a vector that refers to itself, and a type name that a later string refers back to. Inputs cut at every length should give nullopt, as should a flag of 2 and a count larger than the input. One more test should nest object vectors past MAX_DEPTH.

@@ -2,8 +2,9 @@
  * Converts value trees to AMF3 bytes and back. Writer and Reader both recurse through their value
  * method for arrays, and each numbers strings in order of first appearance; those numberings must
  * agree, or references would resolve to the wrong text. Writer writes arrays out in full, while
- * Reader also accepts references to finished arrays. Reader draws on one memory budget for the
- * whole decode, and a false return at any level abandons the whole operation.
+ * Reader also accepts references to finished arrays, and reads typed vectors as plain arrays.
+ * Reader draws on one memory budget for the whole decode, and a false return at any level abandons
+ * the whole operation.
  */
 #include "platform/Amf3.h"
 
@@ -29,6 +30,11 @@
     DOUBLE = 0x05,
     STRING = 0x06,
     ARRAY = 0x09,
+    // Vectors are only read, never written: each becomes an array.
+    INT_VECTOR = 0x0D,
+    UINT_VECTOR = 0x0E,
+    DOUBLE_VECTOR = 0x0F,
+    OBJECT_VECTOR = 0x10,
 };
 
 // The range of a signed 29-bit integer, -268435456 to 268435455.
@@ -152,9 +158,8 @@
                 break;
             }
             case DOUBLE: {
-                if (end_ - p_ < 8) return false;
                 std::uint64_t bits = 0;
-                for (int i = 0; i < 8; ++i) bits = bits << 8 | *p_++;
+                if (!bigEndian(bits, 8)) return false;
                 v = Amf3Value(std::bit_cast<double>(bits));
                 break;
             }
@@ -165,9 +170,13 @@
                 v = Amf3Value(std::move(s));
                 break;
             }
-            // Returns directly because array does its own charging. The outermost array has depth
-            // 1, so 32 nested levels pass and a 33rd is refused.
+            // These return directly because array and vector do their own charging. The outermost
+            // array or vector has depth 1, so 32 nested levels pass and a 33rd is refused.
             case ARRAY: return array(v, cost, depth + 1);
+            case INT_VECTOR:
+            case UINT_VECTOR:
+            case DOUBLE_VECTOR:
+            case OBJECT_VECTOR: return vector(v, cost, m, depth + 1);
             default: return false;  // objects, dates, byte arrays and the rest are not ours
         }
         return charge(cost);
@@ -176,13 +185,22 @@
     bool atEnd() const { return p_ == end_; }
 
 private:
-    // One entry per inline array, in the order their headers appear; complete stays false until
-    // the last element has been read.
+    // One entry per inline array or vector, in the order their headers appear; complete stays
+    // false until the last element has been read, and marker is set together with it.
     struct Complex {
         Amf3Value value;
         std::size_t cost = 0;
         bool complete = false;
+        std::uint8_t marker = ARRAY;
     };
+
+    // Reads width bytes, at most 8, with the most significant byte first.
+    bool bigEndian(std::uint64_t& bits, std::size_t width) {
+        if (static_cast<std::size_t>(end_ - p_) < width) return false;
+        bits = 0;
+        for (std::size_t i = 0; i < width; ++i) bits = bits << 8 | *p_++;
+        return true;
+    }
 
     bool byte(std::uint8_t& b) {
         if (p_ == end_) return false;
@@ -233,21 +251,71 @@
         if (!s.empty()) strings_.push_back(s);
         return true;
     }
+    // Copies a finished array or vector, which must have been read under the same marker as the
+    // reference to it.
+    bool reference(Amf3Value& v, std::size_t& cost, std::uint32_t index, std::uint8_t marker) {
+        // A reference to an array still being read would make a cycle: not a value.
+        if (index >= complex_.size() || !complex_[index].complete) return false;
+        if (complex_[index].marker != marker) return false;
+        // A reference costs as much as the full array it copies, however few bytes it takes in
+        // the input.
+        cost = complex_[index].cost;
+        if (!charge(cost)) return false;
+        v = complex_[index].value;
+        return true;
+    }
+    // A vector reads as the array of its elements. Amf3Value has no place for the fixed-length
+    // flag or the name of the element type, so both are read and dropped.
+    bool vector(Amf3Value& v, std::size_t& cost, std::uint8_t marker, int depth) {
+        if (depth > MAX_DEPTH) return false;
+        std::uint32_t header = 0;
+        if (!u29(header)) return false;
+        if (!(header & 1)) return reference(v, cost, header >> 1, marker);
+        // Vectors and arrays share one numbering, so the slot is claimed first here too.
+        const std::size_t slot = complex_.size();
+        complex_.emplace_back();
+        std::uint8_t fixed = 0;
+        if (!byte(fixed) || fixed > 1) return false;
+        const std::size_t length = header >> 1;
+        if (marker != OBJECT_VECTOR) return numbers(v, cost, slot, length, marker);
+        // The name takes part in the string table like any other string.
+        std::string typeName;
+        if (!utf8(typeName)) return false;
+        return elements(v, cost, slot, length, marker, depth);
+    }
+    // The elements of an int, uint or double vector: bare numbers of one width, without markers.
+    bool numbers(Amf3Value& v, std::size_t& cost, std::size_t slot, std::size_t count,
+                 std::uint8_t marker) {
+        const std::size_t width = marker == DOUBLE_VECTOR ? 8 : 4;
+        if (count > static_cast<std::size_t>(end_ - p_) / width) return false;
+        // The cost is known before any element is read, so it is charged first: once for the value
+        // and once for the copy that the table keeps.
+        cost = sizeof(Amf3Value) * (count + 1);
+        if (!charge(cost) || !charge(cost)) return false;
+        Amf3Value::Array items;
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint64_t bits = 0;
+            if (!bigEndian(bits, width)) return false;
+            items.push_back(number(bits, marker));
+        }
+        v = Amf3Value(std::move(items));
+        complex_[slot] = {v, cost, true, marker};
+        return true;
+    }
+    static Amf3Value number(std::uint64_t bits, std::uint8_t marker) {
+        if (marker == DOUBLE_VECTOR) return Amf3Value(std::bit_cast<double>(bits));
+        // Elements have 32 bits, more than an AMF3 integer holds; integer() makes the larger ones
+        // doubles, as they would be after a round trip.
+        const auto low = static_cast<std::uint32_t>(bits);
+        if (marker == INT_VECTOR) return Amf3::integer(static_cast<std::int32_t>(low));
+        return Amf3::integer(low);
+    }
     bool array(Amf3Value& v, std::size_t& cost, int depth) {
         if (depth > MAX_DEPTH) return false;
         std::uint32_t header = 0;
         if (!u29(header)) return false;
-        if (!(header & 1)) {
-            // A reference to an array still being read would make a cycle: not a value.
-            const std::uint32_t index = header >> 1;
-            if (index >= complex_.size() || !complex_[index].complete) return false;
-            // A reference costs as much as the full array it copies, however few bytes it takes in
-            // the input.
-            cost = complex_[index].cost;
-            if (!charge(cost)) return false;
-            v = complex_[index].value;
-            return true;
-        }
+        if (!(header & 1)) return reference(v, cost, header >> 1, ARRAY);
         // The slot is claimed before any contents are read, so nested arrays get higher indexes.
         // It is kept as an index because nested reads may reallocate complex_.
         const std::size_t slot = complex_.size();
@@ -265,7 +333,12 @@
             // strings and arrays to the tables.
             if (!value(ignored, ignoredCost, depth)) return false;
         }
-        const std::size_t count = header >> 1;
+        return elements(v, cost, slot, header >> 1, ARRAY, depth);
+    }
+    // The dense part of an array or the contents of an object vector: count values, each with its
+    // own marker.
+    bool elements(Amf3Value& v, std::size_t& cost, std::size_t slot, std::size_t count,
+                  std::uint8_t marker, int depth) {
         // Every element takes at least one byte, so a count beyond the input is a lie.
         if (count > static_cast<std::size_t>(end_ - p_)) return false;
         Amf3Value::Array items;
@@ -281,7 +354,7 @@
         // The table keeps its own copy for later references; that copy counts too.
         if (!charge(sizeof(Amf3Value)) || !charge(cost)) return false;
         v = Amf3Value(std::move(items));
-        complex_[slot] = {v, cost, true};
+        complex_[slot] = {v, cost, true, marker};
         return true;
     }
 
